The PhysX component mark decides whether an uninstall entry is ignored, but the tests cover it thinly. HasPhysXComponentMark has no test of its own, and the only marked entry given to DetectLegacy sits under the plain uninstall root of HKLM. If a pass over another view stopped reading an entry's comments, no test would notice. Please test the mark directly, check in the entry-line table that a partial mark or a mark in the display name does not count, and check that 64-bit Windows ignores a marked entry in each of the four uninstall views.

HasPhysXComponentMark is a public function of the legacy catalogue, declared next to LegacyEntryLine, yet the tests reach it only indirectly. The LegacyEntryLine table has a case where the mark's colon is missing, and the test for DetectLegacy builds one marked entry. When one of those fails, the message does not say whether the mark was misread or the entry was handled wrongly after it was read. A table for the function itself separates the two.

The larger gap is in the detector test. It puts the "Comments" value on one key only, under kHklm and kUninstallRoot, while the entry under kHkcu has no comments and must be listed. This proves that the HKCU pass does not borrow the comments of HKLM. It does not prove that the HKCU pass reads its own comments, because a pass that read none at all would also list that entry. The views under kUninstallRoot32 do not occur in that test.

I want a test in which each view takes its turn at holding the marked entry. On a 64-bit machine I put a key named "PhysX" in all four views, with the versions 9.1 to 9.4 in the display names. Each round marks exactly one of them and expects the lines of the other three. The key name is the same everywhere, so comments read from the wrong view would remove the wrong version, and the comparison would show that.

Take the round that marks version 9.2, the entry under kHklm and kUninstallRoot32. The expected lines are those for 9.1, 9.3 and 9.4. If that pass ignored comments, 9.2 would appear as a fourth line. If it read the comments from the plain root instead, 9.2 would also appear, because the key there has no comments. The present test passes in both situations, since it has no entry in that view.

A simpler version would mark all four entries at once and expect an empty list. I prefer the rounds, because an empty list is also what a detector gives when it never reads a view or fails to match the names. With three entries still listed in every round, the test shows that the views are being read and that the marked entry alone is missing. Distinct versions also make a failure easy to place, and the message names the line of the marked entry.

The expected lines go through Sorted, as a result list keeps its own order and the test should not depend on the order in which the views are visited. The versions differ, so the rule about repeated lines within one pass plays no part here. The display names have the same form as the one already used in the neighbouring test, which keeps the catalogue match and the name clean-up on known ground.

Writing a marked entry takes two calls today: AddUninstall for the display name, then a direct SetValue that spells out the key path again. I add a small helper, AddUninstallWithComments, that does both from the same root, path and key, so the two values cannot end up under different keys by mistake. It builds on AddUninstall and Sz from the fixture. The existing test uses it as well and still checks exactly what it checks now. I keep the helper in this file, because the comments matter to the legacy catalogue and probably not to the other detectors.

For the direct table I take only inputs whose answer is already settled. "PhysX Driver & Engines: 9.21.0713" gives true, and so do its lower-case and upper-case forms. "PhysX Driver & Engines" gives false because the colon is missing, and "PhysX Driver" and the empty text give false too. I leave out a mark that stands behind other text, since nothing here settles whether that should count, and a test should not decide it by accident.

The LegacyEntryLine table gets two cases beside the one about the colon. With "PhysX Driver" as the comments, the entry must still be listed under its cleaned name. The other case puts the complete mark, colon included, into the display name and leaves the comments empty. That entry must be listed too, because the mark is a property of the comments. A version of the function that searched both texts would drop it, and no present case would show that.

These checks describe behaviour that the detector should already have, so I expect no change to it. The one assumption to confirm by running the tests is that every pass reads the comments at the path of the entry it is visiting, which the name CommentsAreReadUnderTheEntrysOwnRoot strongly suggests. The comment at the top of the file gets a sentence about where the mark is tested, so that a reader finds all three levels.

@@ -1,6 +1,7 @@
 // The legacy catalogue: the name clean-up step by step, first-match-wins in
 // the catalogue, the Java and Unity exclusions, the PhysX component mark, and
-// which uninstall views each kind of Windows reads.
+// which uninstall views each kind of Windows reads. The mark is tested alone,
+// in an entry's line and in each of the four uninstall passes.
 #include "detect/legacy.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
   for (const auto& [name, row] : cases) EXPECT_EQ(LegacyCatalogRow(name), row) << name;
 }
 
+// The mark alone, as an entry's comments hold it: case is ignored, and the colon is part of it.
+TEST(HasPhysXComponentMark, WholeMarkWithItsColonCaseIgnored) {
+  const std::pair<const char*, bool> cases[] = {
+      {"PhysX Driver & Engines: 9.21.0713", true},
+      {"physx driver & engines: 9.19", true},
+      {"PHYSX DRIVER & ENGINES: 9.21.0713", true},
+      {"PhysX Driver & Engines", false},  // no colon
+      {"PhysX Driver", false},
+      {"", false},
+  };
+  for (const auto& [comments, want] : cases) EXPECT_EQ(HasPhysXComponentMark(comments), want) << comments;
+}
+
 // LegacyEntryLine takes an uninstall entry's display name and its comments. It returns the line to
 // list, or an empty string when the entry is excluded, matches no catalogue row, or cleans down to
 // nothing.
@@ -124,6 +138,10 @@
       {"mark ignores case", "NVIDIA PhysX", "physx driver & engines: 9.19", ""},
       {"mark needs its colon", "NVIDIA PhysX System Software 9.21.0713", "PhysX Driver & Engines",
        "nVIDIA PhysX 9.21.0713"},
+      {"part of the mark is not enough", "NVIDIA PhysX System Software 9.21.0713", "PhysX Driver",
+       "nVIDIA PhysX 9.21.0713"},
+      {"mark in the name does not count", "NVIDIA PhysX System Software PhysX Driver & Engines: 9.21", "",
+       "nVIDIA PhysX PhysX Driver & Engines: 9.21"},
       {"empty name", "", "", ""},
       {"not in the catalogue", "7-Zip 23.01 (x64)", "", ""},
       {"cleaned to nothing", "(Xvid)", "", ""},
@@ -145,6 +163,13 @@
   return lines;
 }
 
+// One uninstall entry with a "Comments" value beside its "DisplayName".
+void AddUninstallWithComments(platform::SnapshotMachine& m, platform::RegRoot root, std::string_view path,
+                              std::string_view key, std::string_view name, std::string_view comments) {
+  AddUninstall(m, root, path, key, name);
+  m.Registry().SetValue(root, std::string(path) + "\\" + std::string(key), "Comments", Sz(comments));
+}
+
 // With SetWow64(true) the machine is 64-bit Windows. Each of the four passes (both uninstall roots
 // under HKLM and under HKCU) holds one entry, so a missing line shows which pass was skipped.
 TEST(DetectLegacy, SixtyFourBitReadsAllFourPasses) {
@@ -193,11 +218,42 @@
 // that the comments are read from the entry's own root, not from any key with that name.
 TEST(DetectLegacy, CommentsAreReadUnderTheEntrysOwnRoot) {
   platform::SnapshotMachine m;
-  AddUninstall(m, kHklm, kUninstallRoot, "PhysX", "NVIDIA PhysX System Software 9.21.0713");
-  m.Registry().SetValue(kHklm, std::string(kUninstallRoot) + "\\PhysX", "Comments", Sz("PhysX Driver & Engines: 9.21"));
+  AddUninstallWithComments(m, kHklm, kUninstallRoot, "PhysX", "NVIDIA PhysX System Software 9.21.0713",
+                           "PhysX Driver & Engines: 9.21");
   AddUninstall(m, kHkcu, kUninstallRoot, "PhysX", "NVIDIA PhysX System Software 9.21.0713");
   EXPECT_EQ(CatalogLines(m), std::vector<std::string>{"nVIDIA PhysX 9.21.0713"});
 }
 
+// All four views hold a key named "PhysX", each with its own version. Each round marks the entry of
+// one view, so exactly that version must be missing from the lines.
+TEST(DetectLegacy, MarkedEntryIsIgnoredInEachOfTheFourPasses) {
+  struct View {
+    platform::RegRoot root;
+    std::string_view path;
+    const char* name;
+    const char* line;
+  };
+  const View views[] = {
+      {kHklm, kUninstallRoot, "NVIDIA PhysX System Software 9.1", "nVIDIA PhysX 9.1"},
+      {kHklm, kUninstallRoot32, "NVIDIA PhysX System Software 9.2", "nVIDIA PhysX 9.2"},
+      {kHkcu, kUninstallRoot, "NVIDIA PhysX System Software 9.3", "nVIDIA PhysX 9.3"},
+      {kHkcu, kUninstallRoot32, "NVIDIA PhysX System Software 9.4", "nVIDIA PhysX 9.4"},
+  };
+  for (const auto& marked : views) {
+    platform::SnapshotMachine m;
+    m.SetWow64(true);
+    std::vector<std::string> want;
+    for (const auto& view : views) {
+      if (&view == &marked) {
+        AddUninstallWithComments(m, view.root, view.path, "PhysX", view.name, "PhysX Driver & Engines: 9.21");
+      } else {
+        AddUninstall(m, view.root, view.path, "PhysX", view.name);
+        want.push_back(view.line);
+      }
+    }
+    EXPECT_EQ(CatalogLines(m), Sorted(want)) << "marked: " << marked.line;
+  }
+}
+
 }  // namespace
 }  // namespace runvane::detect
